A disabled picture made from a bitmap shows only the glyph pixels of one outline colour, so a glyph in several colours loses most of its shape, or all of it. The special colours don't help: clDefault as the outline acts as black, and clNone is treated as a colour to paint with.

With clDefault as the outline, the disabled bitmap should show the glyph's whole shape, taking the bottom left pixel as its empty colour. clNone should leave out the highlight or shadow, for image list pictures too, and as back colour keep the glyph's own pixels. Results for real colours must stay the same.

MakeDisabledBitmapColored builds a mask that holds 1 where a glyph pixel equals OutlineColor, and then paints a highlight and a shadow through that mask over a filled background. This suits glyphs with a black outline, and the button control does pass clBlack for its glyphs. It fails for a glyph drawn in several colours, because every pixel of another colour is missing from the mask. If no pixel has the outline colour, the result is just a rectangle of BackColor.

The transparent drawing routines already have a convention for this. There clDefault means that the bottom left pixel gives the key colour, and clNone means that no key applies. The disabled pictures accept the same TColor type but don't recognise either value. For the mask, the outline is reduced with & 0xFFFFFF, so clDefault, 0x20000000, becomes 0 and silently means black. As a back, highlight or shadow colour, clNone is passed on to the drawing code like any real colour, although 0x1FFFFFFF doesn't name one.

I therefore give the two values their meaning here instead of inventing a separate entry point. A new function would need a declaration elsewhere, and callers would have to choose between two routines that differ only in how they find the mask. Another boolean parameter would touch every caller. Using clDefault and clNone keeps the signatures as they are, and MakeDisabledBitmap gains the clDefault outline simply by passing its argument on.

With clDefault as the outline, the test is reversed: the bottom left pixel is the empty colour, and each pixel that differs from it is marked. The comparison still looks only at the three colour bytes on both sides. I move the mask into its own helper, MarkGlyphPixels, because it now has to choose a key and a direction, and that would crowd the painting function. For a real colour the helper compares with the same value as today, so the mask is the same byte for byte.

Take a 4 by 4 white glyph with a red pixel at (1, 1) and a blue one at (2, 1), and clDefault as OutlineColor. At present the outline becomes 0, neither pixel is black, and the whole result is BackColor. Under the new rule the key is the white pixel at (0, 3), so both coloured pixels are marked. The highlight lands on (2, 2) and (3, 2), the shadow on (1, 1) and (2, 1), and BackColor fills the rest. With clBlack as OutlineColor the same glyph still gives a plain rectangle, as it does now.

For BackColor, clNone could mean several things. A bitmap always has some colour in each pixel, so leaving the background out can't simply mean painting nothing, and marking the result as transparent would introduce state that existing callers don't expect. Starting from the glyph's own pixels is the natural reading, since whatever the two layers don't cover stays as it was. In the example above, the twelve pixels outside the highlight and shadow would then be white.

That choice also works well with clDefault. The bottom left pixel is never marked, because it equals the key, so the shadow leaves it alone. The highlight is shifted one pixel to the right and therefore never reaches column 0. The key colour thus survives in the corner, and the result can itself be drawn transparently with clDefault. The one catch is a highlight or shadow colour equal to the key: those pixels would disappear in such a drawing, which is a matter of choosing the colours.

For the two layers, clNone means that the layer is not painted. A highlight of clNone has the same effect as DrawHighlight being false, and a shadow of clNone leaves only the shifted highlight, including where the shadow would have covered it. DrawDisabledImage gets the same two conditions, because it paints the same pair of layers and a caller would expect the values to behave alike. Its shape comes from the image's alpha, so it needs nothing corresponding to the clDefault outline.

An empty glyph needs care, because reading the bottom left pixel would ask for row -1 when the height is 0. The helper returns the empty mask before it touches the canvas, and the size and fill steps then run as before. A glyph of a single colour with a clDefault outline has no marked pixels and gives only the background. A glyph whose drawing covers the bottom left corner comes out reversed, which is the same limitation that the transparent drawing has with clDefault.

Tests should cover the two-colour glyph with clDefault, checking the shadow and highlight positions and an untouched pixel. A second case should use clNone as BackColor and confirm that the corner keeps the glyph's colour. Others should pass clNone as the shadow and as the highlight, for a bitmap and for an image list, and check that the pixels concerned keep what was under them. A case with a real outline colour should stay beside these to hold today's result.

@@ -4,7 +4,8 @@
  * rectangle version passes its sizes to StretchBitmapMasked, which fills in defaults and picks the
  * key colour, and StretchBltMasked does the raster work on device contexts. Disabled pictures are
  * made either as a new bitmap, which the caller must delete, or directly on a canvas from an image
- * list. The functions keep no state between calls.
+ * list; clNone as the highlight or shadow colour leaves that layer out. The functions keep no state
+ * between calls.
  */
 #include "components/VCLUtils.h"
 
@@ -187,26 +188,48 @@
                       RectWidth(SrcRect), RectHeight(SrcRect));
 }
 
+// Marks the glyph's pixels that a disabled picture is made of: one byte per pixel, rows from the
+// top, 1 for a marked one. A real colour marks the pixels of that colour. clDefault takes the
+// bottom left pixel as the empty colour and marks the pixels that differ from it, so that a glyph
+// in several colours keeps its whole shape.
+static std::vector<uint8_t> MarkGlyphPixels(TBitmap* Glyph, TColor OutlineColor) {
+  const int w = Glyph->Width(), h = Glyph->Height();
+  std::vector<uint8_t> mask(size_t(w > 0 ? w : 0) * size_t(h > 0 ? h : 0), 0);
+  // An empty glyph has no bottom left pixel to read.
+  if (mask.empty()) return mask;
+  TCanvas* gc = Glyph->Canvas();
+  const bool wholeShape = OutlineColor == clDefault;
+  // Only the three colour bytes are compared; the high byte is stripped on both sides.
+  const COLORREF key = COLORREF(wholeShape ? gc->Pixels(0, h - 1) : ColorToRGB(OutlineColor)) & 0xFFFFFF;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const bool same = (COLORREF(gc->Pixels(x, y)) & 0xFFFFFF) == key;
+      mask[size_t(y) * size_t(w) + size_t(x)] = same != wholeShape;
+    }
+  return mask;
+}
+
 TBitmap* MakeDisabledBitmapColored(TBitmap* Glyph, TColor OutlineColor, TColor BackColor, TColor HighlightColor,
                                    TColor ShadowColor, bool DrawHighlight) {
-  // The mask is 1 where the glyph has the outline colour; the result shows the
-  // highlight colour there one pixel down and right, then the shadow colour on
-  // top, over the back colour.
+  // Where the mask is 1 the result shows the highlight colour one pixel down
+  // and right, then the shadow colour on top, over the back colour.
   const int w = Glyph->Width(), h = Glyph->Height();
-  // The mask compares only the three colour bytes; the high byte is stripped on both sides.
-  const COLORREF outline = COLORREF(ColorToRGB(OutlineColor)) & 0xFFFFFF;
-  std::vector<uint8_t> mask(size_t(w > 0 ? w : 0) * size_t(h > 0 ? h : 0), 0);
-  TCanvas* gc = Glyph->Canvas();
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x)
-      mask[size_t(y) * size_t(w) + size_t(x)] = (COLORREF(gc->Pixels(x, y)) & 0xFFFFFF) == outline;
+  const std::vector<uint8_t> mask = MarkGlyphPixels(Glyph, OutlineColor);
   // The smart pointer frees the bitmap if painting throws; on success release hands it to the
   // caller.
   auto result = std::make_unique<TBitmap>();
   result->SetSize(w, h);
   TCanvas* c = result->Canvas();
-  c->Brush()->SetColor(BackColor);
-  c->FillRect(TRect(0, 0, w, h));
+  if (BackColor == clNone) {
+    // The glyph's own pixels serve as the background. With clDefault as the outline colour neither
+    // layer reaches the bottom left pixel, so the result can be drawn transparently by it.
+    TCanvas* gc = Glyph->Canvas();
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) c->SetPixels(x, y, gc->Pixels(x, y));
+  } else {
+    c->Brush()->SetColor(BackColor);
+    c->FillRect(TRect(0, 0, w, h));
+  }
   // For a marked pixel at (3, 3) the highlight lands on (4, 4) and the shadow on (3, 3). If (4, 4)
   // is marked too, the later shadow covers the highlight. Shifted pixels beyond the right or
   // bottom edge are dropped.
@@ -216,8 +239,9 @@
       for (int x = 0; x < w; ++x)
         if (mask[size_t(y) * size_t(w) + size_t(x)] && x + dx < w && y + dx < h) c->SetPixels(x + dx, y + dx, rgb);
   };
-  if (DrawHighlight) paint(1, HighlightColor);
-  paint(0, ShadowColor);
+  // clNone leaves the layer out and keeps what is under it.
+  if (DrawHighlight && HighlightColor != clNone) paint(1, HighlightColor);
+  if (ShadowColor != clNone) paint(0, ShadowColor);
   return result.release();
 }
 
@@ -305,8 +329,9 @@
         if (size_t(y) * size_t(w) + size_t(x) < pixels.size() && (pixels[size_t(y) * size_t(w) + size_t(x)] >> 24) != 0)
           Canvas->SetPixels(X + x + d, Y + y + d, rgb);
   };
-  if (DrawHighlight) paint(1, HighlightColor);
-  paint(0, ShadowColor);
+  // As in the bitmap version, clNone leaves the layer out.
+  if (DrawHighlight && HighlightColor != clNone) paint(1, HighlightColor);
+  if (ShadowColor != clNone) paint(0, ShadowColor);
   Canvas->Brush()->SetColor(oldBrush);
 }
 
